A send whose write is reported while one of its pair's ports is away is still treated as an ordinary send. It waits for a confirmation and a time-out, and then counts as not delivered, although the pair should neither send nor count during that time. Such a send should be left out as soon as it is reported, unless its data has already arrived, in which case it keeps its fate. Also, once a port is lost or the test is cut short, nextDeadline should no longer give the deadline of a send left out by that. Otherwise a lost port distorts the delivered share.

The Matcher already has a rule for lost ports: portLost marks the port as away and calls leaveOut on every record of its pairs that is still Waiting. The header states the intent, which is that a pair with a port away neither sends nor counts. The rule is applied only once, though, at the moment of the call, and only to the records that exist then.

The face reports a send after its request is written, so a request can be on its way when the target's port disappears. The loss can then be handled first and the write report second. In sent, nothing looks at m_presence: the record is pushed, sent and pending go up, the send joins m_unconfirmed for its sender, and a deadline goes into m_deadlines. From there it is a normal waiting send, although portLost has already done its pass.

Take the pair from port 0 to port 1 with a time-out of 2 s. Port 1 is lost at 10.000 s, and sent then reports a write at 9.998 s with number 7. Today the pair shows one more sent and one more pending, and the deadline is 11.998 s. The target's port is gone, so no notice can be read there, and the send ends as not delivered. If port 0 meanwhile gets an "ok" confirmation, the send also looks like a false ok, which blames the module for a port that was unplugged.

With the new behaviour the same call creates the record, sees that the pair is not present, adds neither an unconfirmed entry nor a deadline, and passes the record to leaveOut. The pair shows one more leftOut, while sent and pending return to their earlier values. The outcome is queued during the call to sent itself. That is the same treatment the send would get if its report came just before portLost.

I still make the record and use up the sequence. The request went out whole, so its tag may be on the mesh, and giving that tag to the next send could credit old data to a new send. Calling unwritten instead would be wrong for the same reason: it uses no sequence, and notSent is meant for sends that never went out. leftOut is documented as covering sends that have gone out while a port of the pair was lost, which is exactly this case.

The held notices need care. Data can be read on the target's port before the write is reported, and sent replays it from state.early. I keep that replay ahead of the decision to leave the send out, because data that has arrived keeps a send counted. Suppose the write is at 10.000 s, the notice is read at 10.040 s, port 1 is lost at 10.050 s, and only then the report comes in. The replay records the arrival with a latency of 40 ms, and leaveOut sees arrivedAt and settles the send as delivered instead of leaving it out.

In that example the present code also counts the delivery, but the record stays Waiting until a confirmation or the time-out settles it. Under the new behaviour its outcome comes at once, without a confirmation. That matches what portLost already does with a record whose data is in, so the order of the two reports no longer decides when the outcome appears.

There is one more state to respect after the replay. If the held data has a time at or past the time-out, the replay itself probably settles the record as not delivered and marks the notice late. Leaving that record out afterwards would count it twice and decrement m_waiting twice. For that reason sent checks that the record is still Waiting before calling leaveOut, as portLost and cutShort do.

The second half of the need is in m_deadlines. portLost leaves the sends out but keeps their entries in the queue, and nextDeadline simply returns the deadline at the front. With a single send written at 9.998 s and then left out by portLost, nextDeadline still answers 11.998 s, although advance has nothing to settle then. The header describes the function as saying when advance may next settle a send, so this answer is misleading. DeliveryRun reads this value, probably to decide when to wake.

After portLost has gone through a pair, none of its records is Waiting, so none of its entries in either queue has a use. I therefore erase the entries of the affected pairs from m_deadlines and from every sender's m_unconfirmed queue. For the lost port's own queue this is equivalent to the present clear, since every entry there belongs to a pair that sends from that port. In the example nextDeadline then returns nothing. If another pair has a send waiting until 12.500 s, its entry stays and the answer is 12.500 s, provided no older entry is ahead of it.

Erasing from other senders' queues does not lose a confirmation that matters. The entries removed belong to records already settled or left out, and such a confirmation has nothing left to decide. Erasing also keeps the remaining entries in their order, so the deadlines stay in time order, which advance depends on. The test on a pair's ends is needed both in the loop and in the predicate, so I give it a small helper, touches, next to the other local functions.

I considered making nextDeadline search for the first waiting record instead. It is const and find is not, so that would need a second lookup path, and every call could scan entries that will never matter again. Removing the entries when the port is lost costs one pass on a rare event. cutShort is simpler still: after its loop nothing is waiting in any pair, so both kinds of queue can be cleared entirely.

The public interface stays as it is. What a caller can notice is an outcome of LeftOut, or an early Delivered, during sent when a port of the pair is away, and an empty or later answer from nextDeadline after portLost or cutShort. An empty answer is already possible before the first send, so callers have to handle it today. Presence holds only the current state, so a write reported after portBack is treated as a normal send.

Tests should pin down a report after the loss of the target and one after the loss of the sender, each giving leftOut 1, sent 0, pending 0, and settled() true. Another should replay held data after the loss and expect delivered 1 with its latency. A confirmation for the left-out number should change no figure, and a send made after portBack should count and be confirmed normally. For the deadlines, one test should lose a port while another pair waits and check that nextDeadline gives the other pair's time, and one should expect nothing after cutShort.

@@ -1,9 +1,11 @@
 /*
  * Follows each send of a run from its write to its fate. Each pair keeps its records in a deque in
- * sequence order, so a sequence is found by its offset from the front. sent adds a record, a
- * deadline and an unconfirmed entry for the sender. confirmed, noticed and advance settle records
- * as confirmations, data and time-outs come in, while portLost and cutShort leave out what still
- * waits. Fates and notices are queued for takeEvents, and the pair figures feed summary.
+ * sequence order, so a sequence is found by its offset from the front. sent adds a record and,
+ * while both ports of the pair are present, a deadline and an unconfirmed entry for the sender.
+ * confirmed, noticed and advance settle records as confirmations, data and time-outs come in.
+ * portLost and cutShort leave out what still waits and drop its deadlines, and sent leaves out a
+ * send reported while a port of its pair is away. Fates and notices are queued for takeEvents, and
+ * the pair figures feed summary.
  */
 #include "Matcher.h"
 
@@ -20,6 +22,11 @@
     // From goes in the high 16 bits and to in the low 16, so the key stays distinct while both
     // indices fit in 16 bits, as tags carry them.
     return static_cast<std::uint32_t>(from << 16 | to);
+}
+
+bool touches(const Pair& pair, std::size_t port) {
+    // Either end counts: a pair is lost with its sender as much as with its target.
+    return pair.from == port || pair.to == port;
 }
 
 bool confirmedOk(const std::optional<Confirmation>& confirmation) {
@@ -83,22 +90,33 @@
     ++state.figures.sent;
     ++state.figures.pending;
     ++m_waiting;
-    std::deque<SendRef>& unconfirmed = m_unconfirmed[state.pair.from];
-    // Clears entries from the front whose send is forgotten or no longer waiting, so the front is
-    // the oldest send still waiting.
-    while (!unconfirmed.empty()) {
-        const Record* oldest = find(unconfirmed.front().pair, unconfirmed.front().sequence);
-        if (oldest && oldest->state == State::Waiting) break;
-        unconfirmed.pop_front();
-    }
-    unconfirmed.push_back({pair, sequence, number});
-    // Every deadline adds the same time-out to a write time given in write order, so the deque
-    // stays in time order, which advance relies on.
-    m_deadlines.push_back({pair, sequence, number, writtenAt + m_timeout});
+    // The face can report a write after a port of the pair was lost, when the request was already
+    // on its way. Such a send counts no more than those portLost found waiting: it gets no
+    // unconfirmed entry and no deadline, and is left out below.
+    const bool present = m_presence.present(state.pair);
+    if (present) {
+        std::deque<SendRef>& unconfirmed = m_unconfirmed[state.pair.from];
+        // Clears entries from the front whose send is forgotten or no longer waiting, so the front
+        // is the oldest send still waiting.
+        while (!unconfirmed.empty()) {
+            const Record* oldest = find(unconfirmed.front().pair, unconfirmed.front().sequence);
+            if (oldest && oldest->state == State::Waiting) break;
+            unconfirmed.pop_front();
+        }
+        unconfirmed.push_back({pair, sequence, number});
+        // Every deadline adds the same time-out to a write time given in write order, so the deque
+        // stays in time order, which advance relies on.
+        m_deadlines.push_back({pair, sequence, number, writtenAt + m_timeout});
+    }
     // Notices that carried this sequence before the face reported the write are replayed now that
     // the record exists. nextSequence has already moved on, so they do not land in early again.
     for (const Early& early : std::exchange(state.early, {}))
         arrived(early.port, early.tag, early.at);
+    if (present) return;
+    // Only now is it known whether the data came before the port was lost: leaveOut keeps the send
+    // counted if it did. Held data past the time-out has settled the record already.
+    Record& record = state.records.back();
+    if (record.state == State::Waiting) leaveOut(pair, record);
 }
 
 void Matcher::unwritten(std::size_t pair) {
@@ -271,7 +289,8 @@
 
 void Matcher::leaveOut(std::size_t pair, Record& record) {
     if (record.arrivedAt) {
-        // Data already in keeps the send counted, even though its port is now lost.
+        // Data already in keeps the send counted, even though its port is now lost or the run is
+        // over. That includes data held in early until sent replayed it.
         settle(pair, record);
         return;
     }
@@ -301,23 +320,32 @@
 }
 
 std::optional<Clock::time_point> Matcher::nextDeadline() const {
+    // Left-out sends have no entry here: portLost and cutShort drop theirs, and sent adds none for
+    // a pair with a port away.
     if (m_deadlines.empty()) return std::nullopt;
     return m_deadlines.front().deadline;
 }
 
 void Matcher::portLost(std::size_t port) {
-    // Away until portBack; the scheduler sees it through presence.
+    // Away until portBack; the scheduler sees it through presence, and sent leaves out the sends
+    // whose write is reported meanwhile.
     m_presence.setAway(port, true);
     for (std::size_t pair = 0; pair < m_pairs.size(); ++pair) {
-        if (m_pairs[pair].pair.from != port && m_pairs[pair].pair.to != port) continue;
+        if (!touches(m_pairs[pair].pair, port)) continue;
         for (Record& record : m_pairs[pair].records)
             if (record.state == State::Waiting) leaveOut(pair, record);
     }
-    // The port's confirmations can no longer arrive, and its records were left out above.
-    m_unconfirmed[port].clear();
+    // No send of these pairs waits any more, so neither a time-out nor a confirmation can change
+    // its fate. Erasing keeps the other pairs' entries in their order. The queue of the port itself
+    // ends up empty, because it holds only sends from that port.
+    const auto lost = [&](const SendRef& send) { return touches(m_pairs[send.pair].pair, port); };
+    std::erase_if(m_deadlines, lost);
+    for (std::deque<SendRef>& unconfirmed : m_unconfirmed) std::erase_if(unconfirmed, lost);
 }
 
 void Matcher::portBack(std::size_t port) {
+    // Sends reported from here on count again, once the pair's other port is present too. Those
+    // left out while the port was away stay left out.
     m_presence.setAway(port, false);
 }
 
@@ -332,6 +360,10 @@
         if (m_count)
             figures.notSent = std::max(figures.notSent, *m_count - figures.sent - figures.leftOut);
     }
+    // No send of any pair waits now, so there is no time-out left to wake for and no confirmation
+    // left to match.
+    m_deadlines.clear();
+    for (std::deque<SendRef>& unconfirmed : m_unconfirmed) unconfirmed.clear();
 }
 
 std::vector<Event> Matcher::takeEvents() {
